The matrix tests repeat themselves where they compare a matrix with its hand-written full form. The same nested loop appears for the class-mode matrix, its copies and the sum. The checks on the copies and the sum do not say which element is wrong, and the one on the copies does not say which copy. In the statistics test the values of `x` are written twice, so the two can drift apart. Please state each of these comparisons and values once, and have a failing element report its matrix and position. No check may be lost or weakened.

The class-mode tests share one idea: write the matrix out in full by hand, then read every element through `operator()` and compare. That idea is spelled out as a nested loop four times: for `m` in the `RectMat` test, for `m` in the `TriMat` test, for the two copies, and for `copied` after `copied += ones`. What the loops compare differs only in the matrix, the bound (5 or 4) and, in the last case, the `+ 1.0` on the expected value.

The repetition has already led to uneven diagnostics. The two loops over `m` stream `i` and `j` into the assertion, while the loops over the copies and over the sum stream nothing. Suppose `assigned(2, 0)` comes back as 2.0 instead of 0.5. The present check compares `(*t)(i, j)` with `full[i][j]`, so the failure shows the two values and the expression text, but neither the indices nor whether `t` is `copied` or `assigned`. With the new lines the same failure ends in `assigned(2, 0)`.

The statistics test has a related duplication in its data. It builds `x` with `set_lower(x, {1, 2, 3})` and three separate writes to the upper triangle, and further down it writes the same six values again, with a zero diagonal, as `xs` to compute the expected permuted sum. Nothing ties the two together. For a permutation 2, 0, 1 the expected `z` is 20 * 4 + 30 * 5 + 1 * 6 = 236. If somebody changes `x(0, 2)` to 21 and forgets `xs`, the matrix should give 240 while the test still expects 236, and the failure then looks like a fault in `computeZ`. With `x` filled from `xs`, one altered entry reaches both sides.

I therefore want two small helpers beside `set_lower`: `set_elements`, which fills a `RectMat` from a full form, and `expect_elements`, which compares a matrix with one. Both take the array by reference and deduce its size `N`, so the loop bound comes from the hand-written table and cannot disagree with it. The comparison is a template over the matrix type because `RectMat` and `TriMat` are separate classes that offer the same element access.

Constness needs care here. Both matrix classes have a const and a non-const `operator()`, each with its own body. Today the loops over `m` and over the sum go through the non-const one, and the loop over the copies goes through a `TriMat const*` and so through the const one. A helper taking `Matrix const&` would silently stop exercising the non-const read. I take `Matrix&` instead, so that the type is deduced as const or not from the argument, and each call keeps the overload it uses now.

For the sum I prefer an optional `plus` argument, 0.0 by default, over a second hand-written table. The present check is `full[i][j] + 1.0`, and passing 1.0 gives exactly that expression. For the other calls the expected value becomes `full[i][j] + 0.0`, which compares equal to `full[i][j]` for every entry of these tables, so `EXPECT_EQ` stays exact and no tolerance comes in.

A shared helper has one drawback: a failure reports the line inside the helper rather than the line of the caller. `SCOPED_TRACE` at every call would cure that, but it adds a line per call and still leaves the element unnamed. Passing the name of the matrix is shorter, and it reads like the expression itself, for example `m(3, 2)`. The name `m` occurs in both tests, but the test name in the output separates them. The sum reports itself as `copied + ones`, which keeps it distinct from the earlier check on `copied`.

I keep the loop over `&copied` and `&assigned`, because it also holds the checks of `classed()` and `dim`, and unrolling it would duplicate those. The name passed to the comparison is chosen by comparing `t` with `&copied`. In the `RectMat` test the loop also fills `plain` while it compares, and the two steps now become separate calls. The order does not matter there, since `plain` is only filled from `full` and never from `m`.

Filling `x` from `xs` also writes its three diagonal entries, which the present code leaves alone. They are 0 in the table, and a new `RectMat` probably starts at zero anyway. The sums under test concern the strict lower triangle, and under a permutation two different rows never map to a diagonal element, so the diagonal cannot enter `z`. The remark that the upper triangle is reached once labels are permuted moves to the table, because that is where those values now live.

No new test case is needed, since the matrices and expected values stay as they are. What has to hold is that the 25 elements of the 5 x 5 form and the 16 elements of each 4 x 4 comparison are still read and compared exactly. `set_lower` stays for `y`, where the lower triangle is all the test cares about.

@@ -54,6 +54,25 @@
     EXPECT_EQ(os.str(), "   0.00000\n12345.67890   0.00000\n   0.00000  -3.14159   0.00000");
 }
 
+// Sets every element of an N x N matrix to its full form, written by hand.
+template <int N>
+void set_elements(RectMat& m, double const (&full)[N][N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) m(i, j) = full[i][j];
+}
+
+// Compares every element of an N x N matrix with its full form, `plus` added
+// to each expected value. A const matrix is read through the const element
+// access, any other through the non-const one. `what` names the matrix in
+// the message of a failure.
+template <class Matrix, int N>
+void expect_elements(char const* what, Matrix& m, double const (&full)[N][N], double plus = 0.0) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            EXPECT_EQ(m(i, j), full[i][j] + plus) << what << "(" << i << ", " << j << ")";
+        }
+}
+
 // Strict lower triangle of a square matrix, row by row.
 void set_lower(RectMat& m, std::vector<double> const& v) {
     std::size_t k = 0;
@@ -69,11 +88,10 @@
     EXPECT_DOUBLE_EQ(q.compute_SSX(), 62.0);
     EXPECT_DOUBLE_EQ(q.mean, 4.0);
 
+    // x in full; its upper triangle is reached once labels are permuted.
+    double const xs[3][3] = {{0, 10, 20}, {1, 0, 30}, {2, 3, 0}};
     RectMat x(3, 3), y(3, 3);
-    set_lower(x, {1, 2, 3});
-    x(0, 1) = 10.0;  // upper triangle: reached once labels are permuted
-    x(0, 2) = 20.0;
-    x(1, 2) = 30.0;
+    set_elements(x, xs);
     set_lower(y, {4, 5, 6});
     ASSERT_EQ(x.create_index(), 1);
     EXPECT_DOUBLE_EQ(x.computeZ(y), 32.0);  // 1*4 + 2*5 + 3*6
@@ -94,7 +112,6 @@
         std::swap(expected[static_cast<std::size_t>(rand_long(&bound))], expected[static_cast<std::size_t>(k - 1)]);
     }
     EXPECT_EQ(std::vector<int>(p, p + 3), expected);
-    double const xs[3][3] = {{0, 10, 20}, {1, 0, 30}, {2, 3, 0}};
     double const z = xs[p[1]][p[0]] * 4 + xs[p[2]][p[0]] * 5 + xs[p[2]][p[1]] * 6;
     EXPECT_DOUBLE_EQ(x.computeZ(y), z);
     EXPECT_DOUBLE_EQ(x.sum_of_products(y), z - 30.0);
@@ -170,12 +187,9 @@
                                {1.0, 7.0, 0.0, 0.25, 0.5},
                                {1.0, 7.0, 1.0, 0.0, 0.5},
                                {7.0, 3.0, 7.0, 7.0, -1.0}};
+    expect_elements("m", m, full);
     RectMat plain(5, 5);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(m(i, j), full[i][j]) << i << " " << j;
-            plain(i, j) = full[i][j];
-        }
+    set_elements(plain, full);
     EXPECT_EQ(m.compute_SSX(), plain.compute_SSX());
     EXPECT_EQ(m.mean, plain.mean);
 
@@ -209,8 +223,7 @@
     m.on_diagonal(1) = 0.0;
     m.on_diagonal(0) = 8.0;
     double const full[4][4] = {{0.0, 2.0, 0.5, 2.0}, {2.0, 8.0, 2.0, 4.0}, {0.5, 2.0, 0.0, 2.0}, {2.0, 4.0, 2.0, 8.0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m(i, j), full[i][j]) << i << " " << j;
+    expect_elements("m", m, full);
 
     TriMat copied(m);
     TriMat assigned;
@@ -218,8 +231,7 @@
     for (TriMat const* t : {&copied, &assigned}) {
         EXPECT_TRUE(t->classed());
         EXPECT_EQ(t->dim, 4);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ((*t)(i, j), full[i][j]);
+        expect_elements(t == &copied ? "copied" : "assigned", *t, full);
     }
     std::ostringstream printed;
     m.print_data(printed);
@@ -232,8 +244,7 @@
         for (int j = 0; j <= i; ++j) ones(i, j) = 1.0;
     copied += ones;
     EXPECT_FALSE(copied.classed());
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(copied(i, j), full[i][j] + 1.0);
+    expect_elements("copied + ones", copied, full, 1.0);
     copied(1, 0) = 6.0;  // plain now: rows 3 and 2, of the same classes, keep their value
     EXPECT_EQ(copied(3, 2), 3.0);
     m(1, 0) = 6.0;  // by classes: they share it
